While a GeoPackage spatial index is being packed, `keepGoing` is called once before each level of the tree and not again. On a large layer the leaf level and the links that follow hold nearly all of that work, so the reported share sits still for a long stretch and a user who cancels has to wait it out. Progress should keep advancing while nodes and links are being written, in proportion to the work done, and returning false there should cancel the build promptly. The finished index must be the same as today.

`Pack` asks `keepGoing` at the top of its `while` loop, so it asks once for each level holding more than `kMaxCells` entries. Below that point there is a sort, then a loop writing every node of the level, and neither consults the callback. The closing call to `writer.Links()` does not consult it either, although it inserts one row for each cell in the tree. The comment above `done` already says the leaves are most of the work, and the leaves are exactly the part that runs without a question being asked.

Take 1,000,000 entries and 51 cells to a node. The levels hold 1,000,000, then 19,608, then 385, then 8 cells, and the last of these fits in the root. The loop therefore runs three times and reports 0.5, 0.975 and 0.99875. Between the first two reports it writes 19,608 leaf nodes, and after the third it still has about a million links to insert. A cancel that comes just after 0.5 is only noticed when the whole leaf level is on the pages, and one that comes during the links is not noticed in `Pack` at all.

The caller in the result writer passes its own `keepGoing` and `cancelled`, and the header promises a share of the work from 0 to 1. The three values above respect that range, but 0.975 is announced before any link exists, so the figure is of little use for a progress bar.

I want a measure of work that is known before packing starts. The size of each level follows from the one below it by rounding up the division by `kMaxCells`, so summing the levels gives the number of cells in the tree. Every cell is written once in its node and linked once, through either `m_rowids` or `m_parents`, so the total is twice that sum. This replaces the guessed factor 0.95 with a count that ends exactly at 1.0 when the last link is in.

The simplest alternative is to call `keepGoing` inside the node loop with an interpolated value between the two present figures. That would leave the links silent, and it would need the counting and the cancel handling repeated in `Links`. A small `Progress` class holds the count, the total and the reference to `cancelled`, and both places can share it. `Pack` keeps its parameters and builds the object itself, so its caller needs no change.

Calling a `std::function` for every link would be wasteful, so `Progress::Add` only compares two counters until 4096 steps have gathered since the last report. For the million entries that is roughly 500 calls over the packing phase. A node adds its cell count in one go, so a report falls at the first node boundary at or past the stride, which is at most 50 cells late. Nodes and links weigh the same per step; a link insert is probably dearer than a cell, so the bar may not run at an even speed, but it does keep moving.

I keep the question at the start of every level, now as `progress.Report()`. Small layers depend on it: with 1,000 entries the tree has 1,020 cells and 2,040 steps, so the stride is never reached and the one report is 0.5, as it is now. With 51 entries or fewer the loop is not entered and no report is made from `Pack`, again as now. When the callback is empty, `Report` returns true without calling anything.

For 10,000 entries the levels hold 10,000, 197 and 4 cells, which makes 20,402 steps. The present lines report 0.5 and 0.975. The new ones report 0.5, then about 0.601 after 81 leaf nodes, about 0.703 after 162, about 0.745 at the start of the second level, and about 0.845 and 0.946 while the links go in. The values never fall, because the count only grows, and they cannot pass 1.0, because the total covers every step.

Stopping in the middle of a level leaves half a tree in the shadow tables, so it matters that the failure is handled like the present one. `Report` sets `cancelled` before it returns false, and `Pack` then returns false just as it does today at a level boundary. The header says that nothing changes in the file in that case, which probably rests on a rollback further out; I should confirm that this path does not depend on where the packing stopped. A failed insert still returns false without touching `cancelled`, so an SQLite error stays distinguishable from a cancel.

A test should build an index over about 10,000 points, collect the shares, and check that they do not decrease, stay within 0 and 1, and include several values strictly between 0.5 and 0.975. A second one should return false at the first share above 0.8, which falls among the links, and expect `cancelled` to be true and no index table in the file. A completed build should also be checked with SQLite's `rtreecheck`, since the order and content of the nodes must not change.

@@ -134,6 +134,49 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
+// The cells in all the nodes of a tree over `entries` boxes: those of every
+// level, from the leaves up to the root.
+std::size_t TreeCells(std::size_t entries) {
+  std::size_t cells = entries;
+  while (entries > static_cast<std::size_t>(kMaxCells)) {
+    entries = (entries + kMaxCells - 1) / kMaxCells;
+    cells += entries;
+  }
+  return cells;
+}
+
+// Tells `keepGoing` how far the writing of the tree has come: the second
+// half of the build, after the reading of the boxes.
+class Progress {
+ public:
+  Progress(const std::function<bool(double)>& keepGoing, std::size_t total, bool& cancelled)
+      : m_keepGoing(keepGoing), m_total(total), m_cancelled(cancelled) {}
+
+  // Counts `steps` more of the total, and reports when enough of them have
+  // gathered since the last report. False when the build is to stop.
+  bool Add(std::size_t steps) {
+    m_done += steps;
+    return m_done < m_next || Report();
+  }
+
+  // Reports the share done by now. False, with `cancelled` set, when the
+  // build is to stop.
+  bool Report() {
+    m_next = m_done + kStride;
+    if (!m_keepGoing || m_keepGoing(0.5 + 0.5 * static_cast<double>(m_done) / static_cast<double>(m_total)))
+      return true;
+    m_cancelled = true;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kStride = 4096;  // steps between two reports
+  const std::function<bool(double)>& m_keepGoing;
+  const std::size_t m_total;
+  bool& m_cancelled;
+  std::size_t m_done = 0, m_next = kStride;
+};
+
 // Writes nodes and their links into the shadow tables of one R-tree.
 class NodeWriter {
  public:
@@ -169,12 +212,13 @@
 
   // The links in key order: the tables are then filled by appending, where
   // keys in the tree's order would scatter a million inserts over the
-  // table's pages.
-  bool Links() {
+  // table's pages. Each link is one step of `progress`; false also when that
+  // stops the build.
+  bool Links(Progress& progress) {
     for (auto* links : {&m_rowids, &m_parents}) {
       std::sort(links->begin(), links->end());
       for (const auto& [key, node] : *links)
-        if (!Link(links == &m_rowids ? m_rowid.get() : m_parent.get(), key, node)) return false;
+        if (!Link(links == &m_rowids ? m_rowid.get() : m_parent.get(), key, node) || !progress.Add(1)) return false;
     }
     return true;
   }
@@ -200,11 +244,10 @@
 bool Pack(NodeWriter& writer, std::vector<Entry> level, const std::function<bool(double)>& keepGoing, bool& cancelled) {
   std::int64_t next = 2;
   int depth = 0;
-  // Each level holds about 1/51 of the one below: the leaves are most of the work.
-  double done = 0.5;
+  // Every cell is two steps: it is written in its node, and later linked to it.
+  Progress progress(keepGoing, 2 * TreeCells(level.size()), cancelled);
   while (level.size() > static_cast<std::size_t>(kMaxCells)) {
-    if (keepGoing && !keepGoing(done)) return !(cancelled = true);
-    done += (1.0 - done) * 0.95;
+    if (!progress.Report()) return false;
     TileOrder(level);
     std::vector<Entry> up;
     up.reserve(level.size() / kMaxCells + 1);
@@ -217,13 +260,14 @@
         parent.box[2] = std::min(parent.box[2], level[c].box[2]);
         parent.box[3] = std::max(parent.box[3], level[c].box[3]);
       }
-      if (!writer.Node(parent.id, 0, &level[at], count, depth == 0)) return false;
+      if (!writer.Node(parent.id, 0, &level[at], count, depth == 0) || !progress.Add(count)) return false;
       up.push_back(parent);
     }
     level = std::move(up);
     ++depth;
   }
-  return writer.Node(1, depth, level.data(), level.size(), depth == 0) && writer.Links();
+  return writer.Node(1, depth, level.data(), level.size(), depth == 0) && progress.Add(level.size()) &&
+         writer.Links(progress);
 }
 
 // The triggers the GeoPackage standard gives the gpkg_rtree_index extension:
